The invokes phase searches the whole list of scheduled invokes again before every call it makes. With many invokes due in one frame, or a repeating invoke whose rate is much shorter than a frame, the work grows with the number of calls times the length of the list. We want the cost of a call to stop depending on a full search, with the same order as today: due time first, then creation. Cancelling during the phase must still take effect at once. Invokes made during the phase must wait for the next frame, including those made after a Clear.

RunInvokes is a selection loop. It walks all of d.invokes, keeps the index of the due entry with the smallest due(), runs that entry, and then starts the walk from the beginning. The comment gives the reason: a method may add, cancel or stop anything, so nothing found earlier is trusted. That is safe, but each call costs one pass over the list, and one further pass is needed to find out that nothing is left.

With 1000 one-shot invokes all due in the same frame, the loop makes 1001 passes over 1000 entries, so it looks at about a million entries to make 1000 calls. A single repeating invoke with a very short rate has the same effect when the list is long. Each time it falls due within the frame costs a full pass, even if every other entry is waiting for some later second.

Little of that repeated search is needed. During the phase now is fixed, and entries with a seq at or above limit are ignored, so the set of candidates is settled before the first method runs. After that a candidate can only be cancelled, lose its owner, or, if it repeats, move on to its next due time. The phase can therefore collect the due runs once, take the earliest each time, and put a repeating entry back after it has run.

A binary heap fits this, and std::push_heap and std::pop_heap come from the algorithm header, which the file already includes. I put the heap in a small class, DueRuns, with Add and Next. Add accepts an entry only if it is live and due, and Next hands out the earliest run. With 1000 due entries the phase does one pass to fill the heap and then 1000 pops of roughly ten levels each, with the cleanup pass at the end as before.

I consider keeping one permanent heap of all invokes, so that a frame with nothing due would not walk the list at all. The difficulty is due(), which is start + duration. The present loop calls it only on entries that have already passed IsDue, so the sum is never taken for an invoke with an enormous delay, where it could overflow. A permanent heap would have to compare every entry. It would also hold cancelled entries in its middle, while IsInvoking, CancelInvoke and the count all want a plain list. A heap built per phase keeps the sum restricted to due entries and leaves the list simple.

The heap has to refer to entries safely while user code runs. Pointers into a vector of InvokeEntry break as soon as a method invokes something and the vector grows. Indices break if the list is compacted in the middle of the phase, and OnDestruction erases from the same list. So the list now holds std::shared_ptr<InvokeEntry>, and the heap shares the entries. The price is one allocation per Invoke, which seems small next to the method string and the std::function that each entry already stores.

Sharing also removes a copy. The loop copies e.call and owner before each run because the entry may move under it. In the new loop the local pointer keeps the entry in place for the whole call, whatever the method does to the list, so the stored function can be called directly.

The order has to stay exactly as it is. At present ties go to the lower index, and since entries are appended, that is creation order. The heap has no stable order of its own, so RunsLater compares seq when the due times are equal. Take a repeating invoke A with a delay of 1 s and a rate of 0.25 s, and a one-shot B created after A and due at 1.25 s, with now at 1.6 s. The old loop runs A for 1.0, A for 1.25, B for 1.25 and A for 1.5. The heap gives the same four calls: after its first run A goes back in with 1.25 and wins the tie because its seq is smaller. A's next due time of 1.75 fails IsDue, so Add leaves it out and the phase ends.

Cancelling during the phase needs care, because a collected run could outlive the request. Next therefore checks liveness and IsDue again when it pops, and drops anything that no longer passes. If the method of one invoke cancels another that is due later in the same phase, the second does not run, exactly as with the fresh search. A one-shot entry is still marked cancelled before its own call, so IsInvoking does not count it inside its own method, and the Add that follows the call refuses it for the same reason.

Each heap element carries its own copy of the due time and seq instead of reading them through the pointer. An entry's start and duration change when it runs, and if RunInvokes were ever entered from inside a method, the inner phase could advance entries that the outer heap still holds. With copied keys the heap order stays valid, and the second IsDue check in Next skips an entry that has already been moved past now.

Clear is the one place where shared ownership would change behaviour if left alone. Emptying the vector used to be enough, because the next search found nothing. Now a phase in progress still holds its due entries and would go on to run them, so Clear marks each entry cancelled before it drops the list.

Clear also exposes a flaw in the present limit. It sets invokeSeq back to 0, while limit in the running phase keeps its old value. Suppose three invokes exist, so limit is 3, and the first method calls Clear and then invokes itself with no delay. The new entry gets seq 0, passes the test against limit, and runs in the same phase. If it does the same again, the phase never ends. With the new lines the heap is filled before any method runs, so that entry waits for the next frame, which is what the scheduler's header promises for any invoke made during the phase. This is the only difference in results that I intend.

The remaining places only follow the change of element type. Invoke fills a shared entry, and IsInvoking, CancelInvoke, OnDestruction and invokeCount go through the pointer with the same conditions as before. No signature changes, so the tests that read Scheduler::invokeCount() and the runtime's call to OnDestruction still compile and get what they get today. The comment at the top of the file speaks of repeatedly picking the earliest call, so it has to describe the heap instead.

A test should pin the mixed order of A and B above, with ties settled by creation. It should also cover an invoke that cancels another due in the same phase, a repeating invoke that cancels itself on its second run, and an invoke with no delay made inside the phase, which must run only in the next frame. The case with Clear deserves its own test: a method that calls Scheduler::Clear and then invokes itself again should run once, and invokeCount should then be 1. I would leave timing out of the tests, since the gain follows from the structure and a timed check would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Keeps delayed method calls and routines in two lists and advances them from four frame-loop
- * phases. RunInvokes repeatedly picks the earliest due call, while Pass tests each routine's
+ * phases. RunInvokes runs the due calls from a heap, earliest first, while Pass tests each routine's
  * recorded wait and resumes the ready ones through Step. A resumed routine runs until an awaiter
  * calls Park with its next wait, or until it ends. Stop and cancel requests only set flags;
  * entries leave the lists at the end of a phase or in OnDestruction, so user code can make such
@@ -40,9 +40,56 @@
     Nanos due() const { return start + duration; }
 };
 
+// The runs that are due in one Invokes phase, handed out by due time and then by creation order.
+// Only entries that have passed IsDue are held, so due() is never taken of a far-off one.
+class DueRuns {
+  public:
+    explicit DueRuns(Nanos now) : now_(now) {}
+
+    // Takes in the entry's next run if it falls in this phase; otherwise does nothing.
+    void Add(const std::shared_ptr<InvokeEntry>& e) {
+        if (!Runnable(*e)) return;
+        heap_.push_back({e->due(), e->seq, e});
+        std::push_heap(heap_.begin(), heap_.end(), RunsLater);
+    }
+
+    // Removes and returns the entry to run next, or null when nothing is left to run.
+    std::shared_ptr<InvokeEntry> Next() {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), RunsLater);
+            auto e = std::move(heap_.back().entry);
+            heap_.pop_back();
+            // Tested again, because a method that ran since Add may have cancelled the entry or
+            // destroyed its owner.
+            if (Runnable(*e)) return e;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The keys are copies, so an entry that changes while it waits cannot upset the heap.
+    struct Run {
+        Nanos due = 0;
+        uint64_t seq = 0;
+        std::shared_ptr<InvokeEntry> entry;
+    };
+
+    // The heap functions keep the greatest element in front, so the later run counts as the lesser.
+    static bool RunsLater(const Run& a, const Run& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+
+    bool Runnable(const InvokeEntry& e) const { return e.live() && IsDue(now_, e.start, e.duration); }
+
+    Nanos now_;
+    std::vector<Run> heap_;
+};
+
 struct Data {
     bool installed = false;
-    std::vector<InvokeEntry> invokes;
+    // In creation order. Shared with the DueRuns of a running phase, so an entry stays valid there
+    // whatever a method does to this list.
+    std::vector<std::shared_ptr<InvokeEntry>> invokes;
     uint64_t invokeSeq = 0;
     std::vector<std::shared_ptr<RoutineState>> routines;
     uint64_t routineSeq = 0;
@@ -286,66 +333,56 @@
     const MethodInfo* mi = Lookup(b, method, MethodKind::Void, repeat ? "InvokeRepeating" : "Invoke");
     if (!mi) return;
     Data& d = D();
-    InvokeEntry e;
-    e.seq = d.invokeSeq++;
-    e.owner = &b;
-    e.ownerCb = b.controlBlock();
-    e.method = method;
-    e.call = mi->call;
-    e.start = Time::frameTimeNs();
-    e.duration = SecondsToNanos(delay);
-    e.rate = SecondsToNanos(repeatRate);
+    auto e = std::make_shared<InvokeEntry>();
+    e->seq = d.invokeSeq++;
+    e->owner = &b;
+    e->ownerCb = b.controlBlock();
+    e->method = method;
+    e->call = mi->call;
+    e->start = Time::frameTimeNs();
+    e->duration = SecondsToNanos(delay);
+    e->rate = SecondsToNanos(repeatRate);
     // A rate of 0 ns must not repeat: the entry would be due again at the same instant and the
     // loop in RunInvokes would never finish.
-    e.repeat = repeat && e.rate > 0;
+    e->repeat = repeat && e->rate > 0;
     d.invokes.push_back(std::move(e));
 }
 
 bool Scheduler::IsInvoking(const Behaviour& b, const std::string* method) {
-    for (const InvokeEntry& e : D().invokes)
-        if (e.live() && SameOwner(e.ownerCb, b) && (!method || e.method == *method)) return true;
+    for (const auto& e : D().invokes)
+        if (e->live() && SameOwner(e->ownerCb, b) && (!method || e->method == *method)) return true;
     return false;
 }
 
 void Scheduler::CancelInvoke(const Behaviour& b, const std::string* method) {
-    for (InvokeEntry& e : D().invokes)
-        if (SameOwner(e.ownerCb, b) && (!method || e.method == *method)) e.cancelled = true;
+    for (auto& e : D().invokes)
+        if (SameOwner(e->ownerCb, b) && (!method || e->method == *method)) e->cancelled = true;
 }
 
 void Scheduler::RunInvokes() {
     Data& d = D();
-    const uint64_t limit = d.invokeSeq;  // invokes made during this phase wait for the next frame
-    const Nanos now = Time::frameTimeNs();
-    // Searches afresh after every call, since the method may add, cancel or stop anything. The
-    // strict comparison of due times keeps the lower index on a tie, and entries are appended, so
-    // ties run in creation order.
-    for (;;) {
-        size_t best = d.invokes.size();
-        for (size_t i = 0; i < d.invokes.size(); ++i) {
-            const InvokeEntry& e = d.invokes[i];
-            if (e.seq >= limit || !e.live() || !IsDue(now, e.start, e.duration)) continue;
-            if (best == d.invokes.size() || e.due() < d.invokes[best].due()) best = i;
-        }
-        if (best == d.invokes.size()) break;
-        // The entry may move while the method runs (it may invoke again): copy what the call needs.
-        InvokeEntry& e = d.invokes[best];
-        auto call = e.call;
-        Behaviour* owner = e.owner;
-        std::string label = "Invoke " + e.method;
-        if (e.repeat) {
+    // Filled before any method runs, so invokes made during this phase wait for the next frame.
+    DueRuns runs(Time::frameTimeNs());
+    for (const auto& e : d.invokes) runs.Add(e);
+    // e shares the entry, so its stored call outlives anything the method does to the list.
+    while (auto e = runs.Next()) {
+        std::string label = "Invoke " + e->method;
+        if (e->repeat) {
             // Advances from the due time, not from now, so no repeats are lost. With a delay of 1
             // s, a rate of 0.25 s and now at 1.6 s, it runs for 1.0, 1.25 and 1.5, then waits for
             // 1.75. start must be updated before duration, because due() uses both.
-            e.start = e.due();
-            e.duration = e.rate;
+            e->start = e->due();
+            e->duration = e->rate;
         } else {
             // Marked before the call, so IsInvoking no longer counts this entry inside its own
             // method.
-            e.cancelled = true;
+            e->cancelled = true;
         }
-        Runtime::Guard(*owner, label.c_str(), [&] { call(*owner, MethodArg{}); });
-    }
-    std::erase_if(d.invokes, [](const InvokeEntry& e) { return !e.live(); });
+        Runtime::Guard(*e->owner, label.c_str(), [&] { e->call(*e->owner, MethodArg{}); });
+        // Goes back in only if it repeats, is still wanted and has fallen due again.
+        runs.Add(e);
+    }
+    std::erase_if(d.invokes, [](const std::shared_ptr<InvokeEntry>& e) { return !e->live(); });
 }
 
 Coroutine Scheduler::Start(Behaviour& b, Routine routine, const std::string& method) {
@@ -426,7 +463,7 @@
     // Frames go while their dead owners' memory still exists, so destructors of frame locals can
     // still reach it.
     Sweep();
-    std::erase_if(D().invokes, [](const InvokeEntry& e) { return !e.live(); });
+    std::erase_if(D().invokes, [](const std::shared_ptr<InvokeEntry>& e) { return !e->live(); });
 }
 
 size_t Scheduler::routineCount() {
@@ -434,7 +471,7 @@
 }
 
 size_t Scheduler::invokeCount() {
-    return std::count_if(D().invokes.begin(), D().invokes.end(), [](auto& e) { return e.live(); });
+    return std::count_if(D().invokes.begin(), D().invokes.end(), [](auto& e) { return e->live(); });
 }
 
 void Scheduler::RunRoutines() {
@@ -459,6 +496,9 @@
 void Scheduler::Clear() {
     Data& d = D();
     d.DropAll();
+    // Marked as well as dropped: if an invoked method called this, RunInvokes still holds the
+    // entries that were due and must not run them.
+    for (auto& e : d.invokes) e->cancelled = true;
     d.invokes.clear();
     d.invokeSeq = 0;
     d.routineSeq = 0;
